The climbing tests lean on one column. The climbing speeds, the top, a clinger above, the steps down, the strikes, the hit and the parry run only at x 177, and hanging still runs only at x 199. A fault confined to the other column would pass unnoticed. Please have these checks run on both columns, with each column reported separately. The strikes, the hit and the parry should also be reported one by one, because a failed frame now hides the moves after it. Please also cover climbs driven by button presses: up and back to the foot, and repeated steps to the top.

The hall has two columns, whose lines are at x 177 and x 199, but the tests for the moves on a column do not treat them evenly. The speed test puts player 0 at 177 for the step up and again for the step down. The tests for the top, the clinger above, the end of a step down and the clinger below also write 177 into their `PutOnColumn` calls. `AClingingPlayerHangsStillAndNeverFalls` does the opposite and uses only 199.

This matters because a column's x is something the program can get wrong on one side only. A wrong line, a wrong extent when looking for a neighbour or a side-dependent limit in the hall would all do it. The map's own comments say that the columns divide the hall up to y 157, so the limits around a clinger at depth 157 do depend on his x. A test that never leaves 177 says nothing about such a fault at 199.

There is a second weakness in `TheColumnMovesReturnToClinging`. It loops over five moves and uses `ASSERT_EQ` inside the frame loop to fix the length exactly. A failed `ASSERT_EQ` returns from the whole test function. If `ColumnSideStrike` left its state on frame 5, the run would stop there, and `CeilingStrike`, `ColumnStrikeB`, `ClingHit` and `ClingParry` would not be checked at all in that run.

The simplest way to cover both columns would be another loop around each body. I decide against it. The speed test and the step-down test already loop over a table, so the column would become one more level of nesting, and each failure message would have to carry the column as well. In the test of the five moves, the early return would then hide even more, including the whole second column.

Value-parameterized tests from the test library suit this better. A fixture derived from `ClimbingTest` takes the x of the line as its parameter, and the bodies say `line()` where they now say a number. `SetUp` runs afresh for each column, so the climbing speed of 2 and the helper `FramesIn` remain available. The tables of speeds and of step endings stay inside their tests, because their rows use `EXPECT` checks that let the next row run.

For the five timed moves I go one step further and combine the column with the move. That gives ten tests, each with its own match from the fixture, so the explicit `std::make_unique<TWTestMatch>()` in that loop is no longer needed. The `ASSERT_EQ` stays, because stopping one move at its first wrong frame is sensible. It now ends only the test of that move on that column.

The two settings of that test need care. Difficulty is set to 1 because the wait after `ClingHit` is checked against 20, and `vx` starts at 0.5 so that the check on frame 1 has something to clear. Both stay in the body, as do the frame counts 27, 27, 17, 28 and 25, the sound frames, the height 71 and the invincibility of 4. The fixture for these tests derives from `TWMatchTest` directly, because a fresh match is exactly what the loop gave each row until now.

As an example, take the step down onto a clinger. At present player 1 hangs at 177 with z 0 and player 0 steps down from z 40, and the test expects fewer than 23 frames and a final z of 30 or 31. No check of that blocked step exists for 199. With the parameter, the same heights are run once with both players at 177 and once with both at 199, under the same expectations. I also check there that player 0 still has the x of his line when he holds on.

The second example is a move that ends too soon. Suppose `ColumnStrikeB` returned to `Cling` on frame 16 instead of 17. Today the assertion on frame 16 fails and the rows for `ClingHit` and `ClingParry` are skipped. With separate tests, the two `ColumnStrikeB` tests fail, one for each column, and the other eight still give their own results.

The present tests also enter each step by setting the state by hand, while the choice of a move from the buttons is tested on its own. I want the two joined at least once. A small helper clears the buttons, presses one and calls `ReadClingingInput`, which works on a clinging player only. The frames are then run by `FramesIn` with nothing held, so one press gives exactly one step.

The first such climb starts at z 0 with speed 2. The step up takes 25 frames and gains about 12 px, which is 24 frames at 0.5. A press of down then starts a step that could cover 22 x 0.85 = 18.7 px, more than the height he has, so he must reach the foot and land at z 0 and depth 159. I leave the number of frames on the way down open, since the landing itself already shows that the step did not run out first.

The second climb uses speed 5 and five presses of up. A full step is about 19 px, so the height of 71 is covered before the presses run out. I do not fix the gain of each step, because fractional speeds are spread over frames as whole pixels, and a later step may round differently from the first. It is enough that he rises while he is below 71, that every step still takes 25 frames, and that he ends at 71.

I leave x unchecked in two places. The hanging test and the five timed moves start with leftover `vx`, and the motion step probably runs before the state code clears it, so a pixel of drift on the first frame may be legitimate. The checks of x belong where the player starts with no speed across. That both columns behave alike at these heights is what I expect from the race's description of one family of column states, and the tests at 199 are there to hold the program to it.

The parameterized tests get readable names, so that a failure reads as a move on the left or right column instead of an index. A `PrintTo` for the table row keeps the printed parameter readable as well, where the library would otherwise dump the bytes of the struct. The names of the converted tests change as a result, and anyone who filters by the old `ClimbingTest` names for them has to adapt the filter. The comment at the head of the file should say that the column comes from the parameter, and `<ostream>` and `<tuple>` join the includes.

@@ -5,10 +5,14 @@
  * heavy blow takes the player off the column. The tests set a state with Enter or PutOnColumn and
  * then run frames with Update; reactions, parries and button reading are called directly. Where a
  * case builds a new match, the values from SetUp are gone and the case sets its own.
+ * EitherColumnTest and ColumnMoveTest run on the left and on the right column; they take the
+ * column's line from their parameter.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/action_state.h"
 #include "modes/tw/tw_states.h"
@@ -41,6 +45,32 @@
     return n;
   }
 };
+
+// The x of the lines the players hang on, one for each column.
+constexpr int16_t kLeftLine = 177;
+constexpr int16_t kRightLine = 199;
+
+std::string ColumnName(int16_t line) { return line == kLeftLine ? "LeftColumn" : "RightColumn"; }
+
+// The moves that must not depend on the column; the parameter is the x of its line.
+class EitherColumnTest : public ClimbingTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int16_t line() const { return GetParam(); }
+  // A fresh press of this button alone by player 0, read at once. False when it starts no move.
+  bool Press(int button) {
+    Actor& a = actor(0);
+    for (int k = 0; k < 8; ++k) a.prevButtons[k] = a.buttons[k] = 0;
+    a.buttons[button] = 1;
+    return ReadClingingInput(a);
+  }
+};
+
+std::string NameOfColumn(const ::testing::TestParamInfo<int16_t>& info) {
+  return ColumnName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, EitherColumnTest, ::testing::Values(kLeftLine, kRightLine),
+                         NameOfColumn);
 
 TEST_F(ClimbingTest, AClimbPullsThePlayerOnToTheNearerColumnLine) {
   struct Case {
@@ -63,7 +93,7 @@
   }
 }
 
-TEST_F(ClimbingTest, EachClimbingSpeedSetsTheStepsUpAndDown) {
+TEST_P(EitherColumnTest, EachClimbingSpeedSetsTheStepsUpAndDown) {
   struct Case {
     int16_t speed;
     double up, down;  // per frame
@@ -75,7 +105,7 @@
   for (const Case& c : cases) {
     match_ = std::make_unique<TWTestMatch>();
     actor(0).raceAttrs[6] = c.speed;
-    PutOnColumn(0, 177, 0, ActionState::ClimbUp);
+    PutOnColumn(0, line(), 0, ActionState::ClimbUp);
     Update(0);
     EXPECT_NEAR(actor(0).vz, c.up, 1e-12) << "climbing speed " << c.speed;
     // The 1 is the update above, which was run alone to read the speed. A step lasts the same
@@ -89,7 +119,7 @@
 
     // High enough that even the fastest step, 22 x 1.3 = 28.6 px, ends well above the foot;
     // landing would cut the step short.
-    PutOnColumn(0, 177, 60, ActionState::ClimbDown);
+    PutOnColumn(0, line(), 60, ActionState::ClimbDown);
     Update(0);
     EXPECT_NEAR(actor(0).vz, c.down, 1e-12) << "climbing speed " << c.speed;
     const int downFrames = 1 + FramesIn(ActionState::ClimbDown);
@@ -205,27 +235,27 @@
   }
 }
 
-TEST_F(ClimbingTest, TheTopStopsTheRiseButNotTheStep) {
+TEST_P(EitherColumnTest, TheTopStopsTheRiseButNotTheStep) {
   // Speed 5 would take him 24 x 0.8 = 19 px up, from 64 to 83. He is held at 71, the top, yet the
   // step still runs its full 25 frames before he clings.
   actor(0).raceAttrs[6] = 5;
-  PutOnColumn(0, 177, 64, ActionState::ClimbUp);
+  PutOnColumn(0, line(), 64, ActionState::ClimbUp);
   const int frames = FramesIn(ActionState::ClimbUp);
   EXPECT_EQ(frames, 25);
   EXPECT_EQ(actor(0).z, 71);
 }
 
-TEST_F(ClimbingTest, AClingerAboveStopsTheRise) {
+TEST_P(EitherColumnTest, AClingerAboveStopsTheRise) {
   // Unhindered he would rise about 19 px. The clinger's feet at 40 leave room for only 40 - 31 =
   // 9, and as at the top the step runs on to its end without gaining height.
   actor(0).raceAttrs[6] = 5;
-  PutOnColumn(1, 177, 40);
-  PutOnColumn(0, 177, 0, ActionState::ClimbUp);
+  PutOnColumn(1, line(), 40);
+  PutOnColumn(0, line(), 0, ActionState::ClimbUp);
   EXPECT_EQ(FramesIn(ActionState::ClimbUp), 25);
   EXPECT_EQ(actor(0).z, 9) << "the top of his body (z + 31) stops at the other's feet at 40";
 }
 
-TEST_F(ClimbingTest, SteppingDownEndsOnAClingerBelowOrAtTheFoot) {
+TEST_P(EitherColumnTest, SteppingDownEndsOnAClingerBelowOrAtTheFoot) {
   struct Case {
     const char* name;
     int16_t z;
@@ -245,8 +275,8 @@
   };
   for (const Case& c : cases) {
     match_ = std::make_unique<TWTestMatch>();
-    if (c.belowZ >= 0) PutOnColumn(1, 177, c.belowZ);
-    PutOnColumn(0, 177, c.z, ActionState::ClimbDown);
+    if (c.belowZ >= 0) PutOnColumn(1, line(), c.belowZ);
+    PutOnColumn(0, line(), c.z, ActionState::ClimbDown);
     // One short of the frame he is tested on: 22 makes this update the 23rd and last of the step.
     actor(0).stateFrame = c.frameBefore;
     // Set by hand because the case joins the step in the middle, past the first frame on which the
@@ -259,21 +289,22 @@
   }
 }
 
-TEST_F(ClimbingTest, SteppingDownOntoAClingerBelowHoldsOnAtOnce) {
+TEST_P(EitherColumnTest, SteppingDownOntoAClingerBelowHoldsOnAtOnce) {
   // At speed 2 a free step would go down 22 x 0.85 = 18.7 px, to about 21. Being blocked on the
   // way down ends the step at once, unlike on the way up, where it runs its full length.
-  PutOnColumn(1, 177, 0);
-  PutOnColumn(0, 177, 40, ActionState::ClimbDown);
+  PutOnColumn(1, line(), 0);
+  PutOnColumn(0, line(), 40, ActionState::ClimbDown);
   const int frames = FramesIn(ActionState::ClimbDown);
   EXPECT_LT(frames, 23);
   EXPECT_EQ(actor(0).actionState, ActionState::Cling);
   // His lowest 8 px reach the other's head at 31; he moves at most 2 px a frame.
   EXPECT_GE(actor(0).z, 30);
   EXPECT_LE(actor(0).z, 31);
-}
-
-TEST_F(ClimbingTest, AClingingPlayerHangsStillAndNeverFalls) {
-  PutOnColumn(0, 199, 50);
+  EXPECT_EQ(actor(0).x, line());
+}
+
+TEST_P(EitherColumnTest, AClingingPlayerHangsStillAndNeverFalls) {
+  PutOnColumn(0, line(), 50);
   // Leftover speed from whatever he did before; clinging must clear it or he would drift off the
   // column.
   actor(0).vx = 0.6;
@@ -287,62 +318,120 @@
   EXPECT_EQ(actor(0).vy, 0);
 }
 
-TEST_F(ClimbingTest, TheColumnMovesReturnToClinging) {
-  struct Case {
-    int16_t state;
-    int lastFrame;       // the frame he clings again on
-    bool armed;          // the three may-hit flags opened on frame 1
-    int soundFrame;      // the swing sound; 0 for none
-  };
-  // The two A strikes take 27 frames and the B strike 17. Each opens its hit flags on its first
-  // frame, well before its box appears, so that one strike can hit again after an earlier one was
-  // spent.
-  const Case cases[] = {
-      {ActionState::ColumnSideStrike, 27, true, 3},
-      {ActionState::CeilingStrike, 27, true, 3},
-      {ActionState::ColumnStrikeB, 17, true, 1},
-      {ActionState::ClingHit, 28, false, 0},
-      {ActionState::ClingParry, 25, false, 0},
-  };
-  for (const Case& c : cases) {
-    match_ = std::make_unique<TWTestMatch>();
-    match_->settings.difficulty = 1;
-    PutOnColumn(0, 177, 71, c.state);
-    actor(0).vx = 0.5;
-    const std::string name = "state " + std::to_string(c.state);
-    int firstSound = 0;
-    for (int n = 1; n <= c.lastFrame; ++n) {
-      // Cleared before each update, so that a request seen afterwards belongs to this frame.
-      match_->soundRequest[kSoundShot] = 0;
-      Update(0);
-      if (firstSound == 0 && match_->soundRequest[kSoundShot] != 0) firstSound = n;
-      if (n == 1 && c.state != ActionState::ClingHit) {
-        EXPECT_EQ(actor(0).vx, 0) << name;
-      }
-      if (n == 1 && c.armed) {
-        EXPECT_EQ(actor(0).mayHit[0] + actor(0).mayHit[1] + actor(0).mayHit[2], 3) << name;
-      }
-      // Holding the state on each earlier frame, together with Cling after the loop, fixes the
-      // length exactly and not just as an upper bound.
-      if (n < c.lastFrame) {
-        ASSERT_EQ(actor(0).actionState, c.state) << name << " on frame " << n;
-      }
-    }
-    EXPECT_EQ(actor(0).actionState, ActionState::Cling) << name;
-    EXPECT_EQ(actor(0).z, 71) << name;
-    EXPECT_EQ(firstSound, c.soundFrame) << name;
-    if (c.state == ActionState::ClingHit) {
-      // After a hit he is given a wait whose length is not fixed, so only its range is checked; at
-      // difficulty 1 the upper end is 10 x 2 = 20.
-      EXPECT_EQ(actor(0).cpuPlan, 1);
-      EXPECT_GE(actor(0).cpuPlanTimer, 0);
-      EXPECT_LE(actor(0).cpuPlanTimer, 20) << "a CPU waits up to 10 x (3 - difficulty) frames";
-    }
-    if (c.state == ActionState::ClingParry) {
-      EXPECT_EQ(actor(0).invincibleTimer, 4) << "5 frames untouchable, one spent by the frame's end";
-    }
-  }
-}
+TEST_P(EitherColumnTest, ThePressesTakeHimUpAndBackToTheFoot) {
+  PutOnColumn(0, line(), 0);
+  // The frames after a press are run with nothing held, so each press gives a single step.
+  ASSERT_TRUE(Press(kButtonUp));
+  EXPECT_EQ(actor(0).actionState, ActionState::ClimbUp);
+  EXPECT_EQ(FramesIn(ActionState::ClimbUp), 25);
+  ASSERT_EQ(actor(0).actionState, ActionState::Cling);
+  EXPECT_EQ(actor(0).x, line());
+  EXPECT_EQ(actor(0).y, 157);
+  // Speed 2: 24 x 0.5 = 12 px.
+  EXPECT_NEAR(actor(0).z, 12, 1.5);
+
+  // A whole step down is 22 x 0.85 = 18.7 px, more than the height he has gained, so the foot
+  // ends it and he does not cling again.
+  ASSERT_TRUE(Press(kButtonDown));
+  EXPECT_EQ(actor(0).actionState, ActionState::ClimbDown);
+  FramesIn(ActionState::ClimbDown);
+  EXPECT_EQ(actor(0).actionState, ActionState::Land);
+  EXPECT_EQ(actor(0).z, 0);
+  EXPECT_EQ(actor(0).y, 159);
+}
+
+TEST_P(EitherColumnTest, StepAfterStepUpReachesTheTop) {
+  // At speed 5 a step gains about 19 px, so five are more than enough for the 71 to the top. Once
+  // there a press still gives a whole step, only without height.
+  actor(0).raceAttrs[6] = 5;
+  PutOnColumn(0, line(), 0);
+  for (int step = 1; step <= 5; ++step) {
+    const int16_t before = actor(0).z;
+    ASSERT_TRUE(Press(kButtonUp)) << "step " << step;
+    EXPECT_EQ(FramesIn(ActionState::ClimbUp), 25) << "step " << step;
+    ASSERT_EQ(actor(0).actionState, ActionState::Cling) << "step " << step;
+    EXPECT_EQ(actor(0).x, line()) << "step " << step;
+    EXPECT_LE(actor(0).z, 71) << "step " << step;
+    if (before < 71) {
+      EXPECT_GT(actor(0).z, before) << "step " << step;
+    }
+  }
+  EXPECT_EQ(actor(0).z, 71);
+}
+
+// A move that runs out by itself and leaves him clinging.
+struct ColumnMove {
+  const char* name;
+  int16_t state;
+  int lastFrame;   // the frame he clings again on
+  bool armed;      // the three may-hit flags opened on frame 1
+  int soundFrame;  // the swing sound; 0 for none
+};
+
+// For the parameter in the failure messages.
+void PrintTo(const ColumnMove& move, std::ostream* os) { *os << move.name; }
+
+// The two A strikes take 27 frames and the B strike 17. Each opens its hit flags on its first
+// frame, well before its box appears, so that one strike can hit again after an earlier one was
+// spent.
+constexpr ColumnMove kColumnMoves[] = {
+    {"SideStrike", ActionState::ColumnSideStrike, 27, true, 3},
+    {"CeilingStrike", ActionState::CeilingStrike, 27, true, 3},
+    {"StrikeB", ActionState::ColumnStrikeB, 17, true, 1},
+    {"Hit", ActionState::ClingHit, 28, false, 0},
+    {"Parry", ActionState::ClingParry, 25, false, 0},
+};
+
+// One move on one column, so that a move which fails early hides none of the others.
+class ColumnMoveTest : public TWMatchTest,
+                       public ::testing::WithParamInterface<std::tuple<int16_t, ColumnMove>> {};
+
+TEST_P(ColumnMoveTest, ReturnsToClinging) {
+  const auto& [line, c] = GetParam();
+  match_->settings.difficulty = 1;
+  PutOnColumn(0, line, 71, c.state);
+  actor(0).vx = 0.5;
+  int firstSound = 0;
+  for (int n = 1; n <= c.lastFrame; ++n) {
+    // Cleared before each update, so that a request seen afterwards belongs to this frame.
+    match_->soundRequest[kSoundShot] = 0;
+    Update(0);
+    if (firstSound == 0 && match_->soundRequest[kSoundShot] != 0) firstSound = n;
+    if (n == 1 && c.state != ActionState::ClingHit) {
+      EXPECT_EQ(actor(0).vx, 0);
+    }
+    if (n == 1 && c.armed) {
+      EXPECT_EQ(actor(0).mayHit[0] + actor(0).mayHit[1] + actor(0).mayHit[2], 3);
+    }
+    // Holding the state on each earlier frame, together with Cling after the loop, fixes the
+    // length exactly and not just as an upper bound.
+    if (n < c.lastFrame) {
+      ASSERT_EQ(actor(0).actionState, c.state) << "on frame " << n;
+    }
+  }
+  EXPECT_EQ(actor(0).actionState, ActionState::Cling);
+  EXPECT_EQ(actor(0).z, 71);
+  EXPECT_EQ(firstSound, c.soundFrame);
+  if (c.state == ActionState::ClingHit) {
+    // After a hit he is given a wait whose length is not fixed, so only its range is checked; at
+    // difficulty 1 the upper end is 10 x 2 = 20.
+    EXPECT_EQ(actor(0).cpuPlan, 1);
+    EXPECT_GE(actor(0).cpuPlanTimer, 0);
+    EXPECT_LE(actor(0).cpuPlanTimer, 20) << "a CPU waits up to 10 x (3 - difficulty) frames";
+  }
+  if (c.state == ActionState::ClingParry) {
+    EXPECT_EQ(actor(0).invincibleTimer, 4) << "5 frames untouchable, one spent by the frame's end";
+  }
+}
+
+std::string NameOfMove(const ::testing::TestParamInfo<ColumnMoveTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "On" + ColumnName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, ColumnMoveTest,
+                         ::testing::Combine(::testing::Values(kLeftLine, kRightLine),
+                                            ::testing::ValuesIn(kColumnMoves)),
+                         NameOfMove);
 
 class ColumnReactionTest : public TWMatchTest {};
 
